The tests of `--view` check the cells written against the viewer model only for a long picture written in parts. The cases about which row is last compare just the number of cells, and the colour switch test draws a plain `x` and looks at no cell, so a wrong character or lost colour would pass there. Check the written cells in those two tests as strictly as in the long one, with a coloured picture for the switch. Also cover last rows decided by an end mark, a full row, a clear, a restored position, reverse and an erase.

The strongest check here is the one for rows left behind. It joins the parts recorded by the fake back end, draws the same bytes with `art::draw`, and compares the two cell by cell. It then makes sure that rows of the model below the written ones show nothing. That is the right definition of a correct `--view`, but it is written inline in one loop body, so no other test benefits from it.

The cases about the last row end with a single comparison of `cells.size()` with `c.rows * 80u`. That pins down where the picture stops and says nothing about what is in it. Take the case with a glyph in column 80: the bytes put an `A` in row 1 and a `Z` at row 2, column 80, so 160 cells are expected. If the `Z` arrived in column 1, or arrived as a blank, the count would still be 160 and the case would pass. With the cell comparison, the first differing position fails and the message gives its row and column.

The colour switch test has a similar gap. Its picture is the single byte `x`, drawn in the default attribute 07h, which is also the attribute of a blank cell. The test reads only the `colour` flag of the record. If a run with `--color=never` flattened the attributes before handing the cells over, the flag would be right, and even a look at this picture's cells would reveal nothing, because there is no colour in it to lose.

I therefore want the comparison in one place, usable by every test that knows its input bytes. I split it in two: `writtenCells` joins the recorded parts, and `expectWrittenAsDrawn` compares them with the model. The split is there because the long picture test still needs the number of rows to work out how many bands the whole picture would take, and a function that uses fatal assertions has to return void, so it cannot hand that number back.

An alternative is to give each last-row case its expected text and attributes by hand. For rows of 80 cells that makes the table long and hard to read, and it would repeat rules that the model already states. Another is to copy the inline loops into the other tests, which means three versions to keep in step. Comparing with `art::draw` has one limit: a mistake in the model itself would appear on both sides. The row counts in the table stay written by hand, so they remain an independent check, and I add one hand-computed attribute to the colour test for the same reason.

The comparison gets slightly stricter as it moves. The present loop runs over the model's rows, and for a row beyond the written ones it sets both sides to `art::blankCell`, so it compares a constant with itself. Rows written beyond the model's last row are not looked at. I make the loop run over the rows written instead and ask the grid for each cell. `Grid::at` gives a blank wherever nothing was drawn, so a surplus row has to be blank to pass. The second loop, over the model's rows below the written ones, keeps its meaning.

Fatal assertions inside a helper only leave the helper. Today a mismatch in the long picture ends that test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It matters in the colour test too, where the next line reads `cells[0]`. For that picture the model's row 1 shows something, so an empty record fails inside the helper and the index is never reached.

The new last-row cases are ones where the viewer's rules decide the row. For `A`, CR LF, 1Ah, CR LF, `B`, the end mark stops the picture, so the `B` is never drawn and one row of 80 cells is expected. For 80 times `A`, then CR LF and `B`, the glyph in column 80 only leaves a wrap pending and the CR cancels it, so `B` lands in row 2 and 160 cells are expected, not 240. For 81 times `A` with no line end, the last glyph takes the pending wrap and also lands in row 2.

Two more cases bring the cursor back up. After `ESC[2J` the grid is empty and the cursor is home, so the following `C` is the whole picture, in one row. After `ESC[s`, an `A`, two line ends and `ESC[u`, the `B` overwrites the `A` in row 1. In that case the count alone is weak, since one row would also be right if the `B` were lost, and the cell comparison is what tells the two apart.

The last two cases concern blanks that do show. In reverse, the default pen draws with foreground 0 on background 7, so a space gets attribute 70h and its row counts. `ESC[K` with a blue background fills row 2 to column 80 in that attribute, so the row counts although no byte drew a glyph there. Both follow from `showsSomething`, which accepts a blank character as soon as its background is not black.

For the colour switch I use `ESC[1;33;44m` before the `x`. ANSI yellow 3 becomes 6 in the PC's order, bright adds 8, and ANSI blue 4 becomes background 1, which gives attribute 1Eh. Today the test would see 07h there and does not look. Afterwards each of the six switch and terminal combinations has to deliver the model's cells, with 1Eh in the first one, whether `colour` is true or false. That fits the interface, where the flag tells the writer how to print and the cells stay the same.

Nothing outside the tests changes, and no present expectation is relaxed: the row counts, the `colour` flag and the band comparison all stay. The band arithmetic only moves from an `int` cast back to `std::size_t` to a plain `std::size_t`, with the same rounding up to 512 rows. The end mark case probably deserves the most attention on a first run, because it relies on `--view` stopping where `art::draw` stops.

@@ -23,6 +23,33 @@
     for (int column = 0; column < 80; ++column)
         text += static_cast<char>(picture.cells[static_cast<std::size_t>((row - 1) * 80 + column)].character);
     return text;
+}
+
+// The cells of every part the picture writer got, one part after the other.
+std::vector<console::ScreenCell> writtenCells() {
+    std::vector<console::ScreenCell> written;
+    for (const fake::PictureRecord& picture : fake::pictures())
+        written.insert(written.end(), picture.cells.begin(), picture.cells.end());
+    return written;
+}
+
+// What the picture writer got is the picture the bytes draw: each row written
+// holds the cells the viewer model gives it, and the rows left off below show
+// nothing. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectWrittenAsDrawn(const std::string& bytes) {
+    const std::vector<console::ScreenCell> written = writtenCells();
+    const art::Grid whole = art::draw(bytes);
+    ASSERT_EQ(written.size() % 80u, 0u);
+    const auto rows = static_cast<int>(written.size() / 80u);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const console::ScreenCell got = written[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+            ASSERT_EQ(got, whole.at(row, column)) << "row " << row << ", column " << column;
+        }
+    // Below the rows written, nothing shows.
+    for (int row = rows + 1; row <= whole.rows(); ++row)
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_FALSE(console::showsSomething(whole.at(row, column))) << "row " << row << ", column " << column;
 }
 
 struct Failed {
@@ -80,6 +107,14 @@
         {"a blank on blue in column 80", "A\r\n\x1b[3;80H\x1b[44m \x1b[0m\r\n", 3, false},
         {"only line ends after the first row", "A\r\n\r\n\r\n", 1, false},
         {"nothing at all", "\r\n", 0, false},
+        // Where the viewer's rules decide which row is the last.
+        {"a mark after the end mark", "A\r\n\x1a\r\nB", 1, false},
+        {"a full row, a line end and a mark", std::string(80, 'A') + "\r\nB", 2, false},
+        {"one glyph more than a full row", std::string(81, 'A'), 2, false},
+        {"a mark after a clear", "A\r\nB\r\n\x1b[2JC", 1, false},
+        {"a mark at the restored position", "\x1b[sA\r\n\r\n\x1b[uB", 1, false},
+        {"a blank in reverse", "x\r\n\x1b[7m ", 2},
+        {"a row erased in blue", "x\r\n\x1b[44m\x1b[K", 2},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -90,6 +125,8 @@
         EXPECT_EQ(app::run(arguments), 0);
         ASSERT_EQ(fake::pictures().size(), 1u);
         EXPECT_EQ(fake::pictures()[0].cells.size(), c.rows * 80u);
+        // The count alone would let a wrong cell pass.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsDrawn(c.bytes));
     }
 }
 
@@ -145,24 +182,9 @@
         const std::string file = dir.write("tall.ans", c.bytes);
         fake::reset();
         ASSERT_EQ(app::run({"--view", file, "--color=always"}), 0);
-        std::vector<console::ScreenCell> written;
-        for (const fake::PictureRecord& picture : fake::pictures())
-            written.insert(written.end(), picture.cells.begin(), picture.cells.end());
-        const art::Grid whole = art::draw(c.bytes);
-        ASSERT_EQ(written.size() % 80u, 0u);
-        const auto rows = static_cast<int>(written.size() / 80u);
-        for (int row = 1; row <= whole.rows(); ++row)
-            for (int column = 1; column <= 80; ++column) {
-                const console::ScreenCell expected = row <= rows ? whole.at(row, column) : art::blankCell;
-                const console::ScreenCell got =
-                    row <= rows ? written[static_cast<std::size_t>((row - 1) * 80 + column - 1)] : art::blankCell;
-                ASSERT_EQ(got, expected) << "row " << row << ", column " << column;
-            }
-        // Below the rows written, nothing shows.
-        for (int row = rows + 1; row <= whole.rows(); ++row)
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_FALSE(console::showsSomething(whole.at(row, column))) << "row " << row;
-        const std::size_t bandsOfTheWhole = (static_cast<std::size_t>(rows) + 511) / 512;
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsDrawn(c.bytes));
+        const std::size_t rows = writtenCells().size() / 80u;
+        const std::size_t bandsOfTheWhole = (rows + 511) / 512;
         EXPECT_EQ(fake::pictures().size() > bandsOfTheWhole, c.leftBehind) << fake::pictures().size() << " parts";
     }
 }
@@ -182,7 +204,9 @@
         {{"--color"}, false, true},
     };
     TempDir dir;
-    const std::string file = dir.write("art.ans", "x");
+    // Bright yellow on blue, so that a colour lost on the way would show.
+    const std::string bytes = "\x1b[1;33;44mx";
+    const std::string file = dir.write("art.ans", bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.switches) + (c.terminal ? " on a terminal" : " into a pipe"));
         fake::reset();
@@ -192,6 +216,9 @@
         EXPECT_EQ(app::run(arguments), 0);
         ASSERT_EQ(fake::pictures().size(), 1u);
         EXPECT_EQ(fake::pictures()[0].colour, c.colour);
+        // The switch tells the writer how to print; the cells stay the same.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAsDrawn(bytes));
+        EXPECT_EQ(fake::pictures()[0].cells[0].attribute, 0x1E);
     }
 }
 
